Started with `--open settings`, the game waits for the home screen and then opens the settings through the UI manager's general `OpenSettings`. The settings button on the home screen uses `SettingsState::OpenFromHome` instead. That is the route meant for settings with no level under them: nothing is paused, and back returns home. Settings opened by the option should behave exactly like settings opened by that button, so that leaving them leads home and a later Play loads the level rather than resuming one that never started. The button itself must keep working as it does today.

There are two ways into the settings from the home screen, and they do not agree. The home button's callback calls `settings->OpenFromHome()`. `OpenAsked`, which serves `--open settings`, calls `manager->m_BaseUiManager->OpenSettings()` and then sets `m_Opened`. By that point the popup check just above has passed, and the intent is to open settings on top of home. The option is therefore in the same situation as the button, but it takes a different call.

The difference matters because `SettingsState` behaves in two ways. Over a level it pauses the game, and back resumes that level. Opened from home it does not pause, and back returns home, so a later Play loads the level. `OpenFromHome` is documented as the entry to use instead of the game manager's plain change of state. `OpenSettings` belongs to the framework, which has no reason to know about an application class such as `SettingsState`, so it probably makes just that plain change. The state then has no sign that it was entered from home.

Take a run started with `--open settings` where home is up and no popup is visible. Today `OpenSettings()` runs and `m_Opened` becomes true. The settings screen appears, but probably as if a level were under it: game time is paused, and going back asks to resume a level that was never loaded. With the new code the same run reaches `OpenFromHome()`, and `m_Opened` becomes true as well. The same screen appears without the pause, and back leads home. For a press of the home button, `OpenFromHome()` is called both before and after, so nothing changes for the player.

The obstacle is reach. The only pointer to the settings state under its own type is the local `settings` in `WireManagers`, captured by the button's lambda, and `OpenAsked` runs much later without it. I could store that pointer in a member, but this would change the class declaration for something the game manager already holds. `m_States` is public and owns every state, so a file-local function can take `BaseGameManager::Instance()`, find the `SettingsState` there and call `OpenFromHome()` on it. A `dynamic_cast` fits better than a comparison with `SETTINGS_STATE`, because `OpenFromHome` exists only on the concrete class and would need a cast anyway.

I also want the button to use this function. Two separate calls are how the routes came to differ, and one function for entering settings from home keeps them together. The lookup happens when the button is pressed, after the states have been added, so the lambda no longer needs a pointer taken before the `unique_ptr` is moved. That lets the settings state be created directly in its own `AddState` call. Home is still added before it, and the order of the states stays the same. The settings template is now built after the home and playing templates, which should be harmless because these functions only describe screens.

The function returns whether it found a settings state, and `OpenAsked` stores that in `m_Opened`. With the states wired here it is always found, so the option still acts once. If it were missing, the flag would stay false and the request would be tried again after the next frame, instead of being recorded as done when nothing opened. The loop returns straight after the call, so it does not go on walking `m_States` once the state change has begun.

The checks ahead of the call should stay as they are. The UI manager is still needed for its popup manager, and a visible popup must still hold the request back. Changing what `OpenSettings` does would be the wrong fix, since a call made over a level still needs the pausing behaviour.

A test should start with `--open settings`, let the settings appear, then go back and check that the state is `HOME_STATE` and game time is running. A following Play should load a level. The same sequence through the home button should give the same results, which pins down that both routes agree. A check that opening settings during a level still pauses it would guard the other half of the behaviour.

@@ -77,6 +77,22 @@
     state.m_BackBehaviour.m_PopupID = popupId;
 }
 
+/// The one way into the settings from the home screen, shared by its settings button and by
+/// `--open settings`. The settings state is told that no level lies under it, so it does not pause and
+/// back returns home. False when there is no game manager or no settings state; nothing opens then.
+bool OpenSettingsFromHome() {
+    auto* manager = TarvelFramework::BaseGameManager::Instance();
+    if (!manager) return false;
+    for (const auto& state : manager->m_States) {
+        // OpenFromHome is the application's own addition, so the framework's state type is not enough.
+        if (auto* settings = dynamic_cast<SettingsState*>(state.get())) {
+            settings->OpenFromHome();
+            return true;
+        }
+    }
+    return false;
+}
+
 /// Starts the analytics service on the first frame when the player allowed analytics in an earlier run.
 class AnalyticsStartup : public engine::Component {
 public:
@@ -255,14 +271,11 @@
     // The states and their screens. The game manager enters the first one when the creation pass ends.
     auto legal = std::make_shared<LegalDescriptor>();
     legal->m_TermOfUseURL = config.termsOfUseUrl;
-    auto settingsState = std::make_unique<SettingsState>(FrameworkScreens::Settings(legal));
-    // Home is added first because the manager starts with the first state, yet its settings button
-    // needs the settings state. The plain pointer solves this: moving the unique_ptr into the
-    // manager below changes the owner, not the address.
-    SettingsState* settings = settingsState.get();
-
+
+    // The settings state is added further down; the button looks it up when it is pressed, and by then
+    // the manager holds every state.
     auto& home = gm.AddState(std::make_unique<BaseState>(
-        StatesType::HOME_STATE, FrameworkScreens::Home([settings] { settings->OpenFromHome(); })));
+        StatesType::HOME_STATE, FrameworkScreens::Home([] { OpenSettingsFromHome(); })));
     SetBack(home, PopupIds::LEAVE_APP);
 
     auto& playing = gm.AddState(std::make_unique<BaseCoreGamePlayStateState>(StatesType::PLAYING_STATE,
@@ -271,7 +284,7 @@
     SetBack(playing, PopupIds::LEAVE_GAME);
 
     // No SetBack here: SettingsState::OnEnter chooses its own back target each time it is entered.
-    gm.AddState(std::move(settingsState));
+    gm.AddState(std::make_unique<SettingsState>(FrameworkScreens::Settings(legal)));
 
     auto& lost = gm.AddState(std::make_unique<BasePopupState>(StatesType::GAME_LOST_STATE, GameLostScreen::Template()));
     SetBack(lost, PopupIds::LEAVE_GAME);
@@ -390,8 +403,9 @@
     if (manager->CurrentState()->m_StateType != TarvelFramework::StatesType::HOME_STATE) return;
     engine::Ref<TarvelFramework::PopupManager> popups = manager->m_BaseUiManager->PopupManager();
     if (popups && popups->AnyPopupVisible()) return;
-    manager->m_BaseUiManager->OpenSettings();
-    m_Opened = true;
+    // Not the UI manager's OpenSettings: that one is for settings over a level, and here no level has
+    // started that could be paused or resumed.
+    m_Opened = OpenSettingsFromHome();
 }
 
 // The JSON object keeps insertion order, so the order of these lines is the order of the fields in
